Failures in the redirect tests can hide their cause. A source file that could not be written, or a result file that is missing, shows up only as an empty or wrong text in some later check. The same goes for an old result that could not be removed and a drive directory that could not be opened. The two tests that compare tens of thousands of bytes either say nothing about the difference or print both texts whole. Such failures should name the file or directory and the system's reason, and a long comparison should report both sizes and where the texts first differ. What the tests accept must stay the same.

The fixture's helpers assume that the host file system always cooperates. `write` builds a temporary `std::ofstream`, streams the content into it and drops it, so neither a failed open nor a failed flush is noticed. `read` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment says outright that a missing file reads as an empty string. In both cases the test goes on with wrong data, and the first visible symptom is a content comparison that seems to accuse the redirect.

Take `read("out.txt")` when no such file was made. Today it returns "", and a check that expects "A\n\nB\n" reports an empty string against that text. A reader cannot tell whether the redirect wrote an empty file or no file at all. With the new lines the same call first records a failure of the form "cannot read", then the host path, then the reason from `strerror`, which would normally be that there is no such file. It still returns "", so the check in the test fails too and gives the line of the caller.

I report these failures with `ADD_FAILURE` and not with an `ASSERT_` macro. `read` returns a string, and a fatal assertion needs a function that returns void, so the macro would not compile there. For `write` a fatal assertion would compile, but it would only leave the helper and not the test, so it would gain little. Throwing an exception is another option, but it would end the test before the later checks can add their own information.

In `write` the stream has to be closed before its state is examined. A short text probably sits in the stream's buffer until the close, so a full host disk would only show at that point. The named stream with an explicit `close` therefore covers the open, the output and the last flush with a single test of `out`. It also keeps the property that the old comment relied on, namely that the content has left the stream before the redirect opens the file. I set `errno` to 0 beforehand, so that a stale value from an earlier call is not presented as the reason. The C++ standard does not promise that streams set `errno`, so the path in the message is the dependable part and the reason is an extra.

The comment in `read` has to change with the behaviour, because a missing file no longer passes silently for an empty one. `exists` remains the right question where a file is supposed to be absent. The tests should probably all call `read` only for files that must be there, since they compare against text that is not empty, so a correct program sees no new failure.

The comparison of `copy.txt` is the opposite problem. It uses `==` inside `EXPECT_TRUE` to avoid printing some 35,000 bytes twice, but the price is that a failure says only that something was false. The test with user box characters uses `EXPECT_EQ` on 7000 repetitions of six bytes plus a line end, which is 42,002 bytes, and a mismatch there prints both texts. One test says too little and the other far too much, so both can share one helper.

That helper, `sameBytes`, returns an `AssertionResult`, which `EXPECT_TRUE` already understands. For "A\nB" against an expected "A\n\nB" it reports 3 bytes against 4 and a first difference at byte 2, with "B" instead of "\nB". When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt of the shorter text is then simply empty. Equality itself is still decided by `==`, so the helper accepts exactly what the two checks accept now.

The directory listing after a failed write skips its loop when `opendir` returns null. `left` is then empty, and the comparison claims that even SRC.TXT has vanished, which points at the redirect rather than at the host. This code stands in a test body, so a fatal assertion is right here: without a directory handle there is nothing to compare. Its message carries `what`, so the round is still identified.

In `redirect`, the result of `unlink` is ignored. If the old OUT.TXT stays, the overwrite question probably comes up with no key left to answer it, and the harness throws `HarnessInputExhausted` when a wait finds the script empty. An `EXPECT_EQ` on the return value puts the real reason in front of that exception.

No separate test seems worthwhile for these helpers, since they are exercised by every test that uses them. What matters is that the existing expectations keep their strength: both long comparisons still demand identical bytes, and the sorted listing is still compared with the same expected names. The only new header needed is `<cerrno>`, because `strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -137,17 +138,40 @@
   void TearDown() override { platformEnd(); }
 
   void write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the redirect opens the file. Binary mode keeps the line ends as given.
-    std::ofstream(root + "/" + name, std::ios::binary) << content;
+    // The stream is closed before the check, so that a failed last flush is seen too and the
+    // content is on disk before the redirect opens the file. Binary mode keeps the line ends as
+    // given.
+    errno = 0;
+    std::ofstream out(root + "/" + name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << root << "/" << name << ": " << std::strerror(errno);
   }
   std::string read(const std::string& name) {
-    // A file that is not there reads as an empty string, which is why exists() is needed to tell
-    // an absent target from an empty one.
+    // A file that is not there is a failure of its own, since the empty string returned for it
+    // would look like an empty file. A test that expects no file asks exists() instead.
+    errno = 0;
     std::ifstream in(root + "/" + name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << root << "/" << name << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares long texts: a failure gives both sizes and a few bytes from the first difference on,
+  // not the whole texts.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -211,8 +235,8 @@
   harnessText("copy.txt");
   harnessKey(keyEnter);
   redirectFile();
-  // Compared with == so that a failure does not print some 35,000 bytes twice.
-  EXPECT_TRUE(read("copy.txt") == text);
+  // A failure shows the first difference and does not print some 35,000 bytes twice.
+  EXPECT_TRUE(sameBytes(read("copy.txt"), text));
 }
 
 TEST_F(RedirectDialog, EscOrAnEmptyNameWritesNothing) {
@@ -364,12 +388,12 @@
       // The directory is read on the host and names starting with a dot are kept, apart from "."
       // and "..", so a leftover working file would show. readdir gives no fixed order, hence the
       // sort.
-      if (DIR* d = ::opendir(root.c_str())) {
-        while (dirent* e = ::readdir(d))
-          if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")))
-            left.push_back(e->d_name);
-        ::closedir(d);
-      }
+      DIR* d = ::opendir(root.c_str());
+      ASSERT_TRUE(d != nullptr) << what << ": cannot open " << root << ": " << std::strerror(errno);
+      while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")))
+          left.push_back(e->d_name);
+      ::closedir(d);
       std::sort(left.begin(), left.end());
       const std::vector<std::string> expected =
           existed ? std::vector<std::string>{"OLD.TXT", "SRC.TXT"} : std::vector<std::string>{"SRC.TXT"};
@@ -461,7 +485,10 @@
   // queued to answer it.
   std::string redirect(const std::string& content) {
     write("SRC.TXT", content);
-    if (exists("OUT.TXT")) ::unlink((root + "/OUT.TXT").c_str());
+    if (exists("OUT.TXT")) {
+      EXPECT_EQ(::unlink((root + "/OUT.TXT").c_str()), 0)
+          << "cannot remove " << root << "/OUT.TXT: " << std::strerror(errno);
+    }
     cursorOn("SRC.TXT");
     harnessText("OUT.TXT");
     harnessKey(keyEnter);
@@ -530,7 +557,7 @@
   // Three blocks' worth of characters that all become three-byte user characters.
   const std::string in = repeated("\xE2\x95\x90\xC3\xA9", 7000) + "\r\n";
   const std::string out = redirect(in);
-  EXPECT_EQ(out, repeated("\xE2\x94\x80\xE2\x96\xA0", 7000) + "\r\n");  // ─ and ■
+  EXPECT_TRUE(sameBytes(out, repeated("\xE2\x94\x80\xE2\x96\xA0", 7000) + "\r\n"));  // ─ and ■
   // A code-page-437 source keeps its bytes.
   EXPECT_EQ(redirect("\xCD\x82\r\n"), "\xC4\xFE\r\n");
 }
